`seed_corpus` always writes the seeds of every fuzz target, so refreshing the corpus of one target rewrites all the others and checks every program for its plot. Let the user name the targets to seed with a repeatable `--target=NAME`, and print the known names with `--list-targets`. A chosen target should get the same seeds as in a full run. The tool should print each chosen target's seed count and exit with 1 if one got none. An unknown target or any other argument starting with `--` should be refused with exit code 2. Runs without options should write what they write today.

The command line has no options today. `main` takes `aArgs[1]` as the fixtures folder, `aArgs[2]` as the corpus folder, and everything from index 3 on as program folders. `TCorpus::Add` then writes whatever it is handed, making the folder of `sTarget` inside the corpus folder. Somebody who has changed the input layout of a single target therefore has to regenerate the seeds of all of them.

That costs more than some file writes. At the end of `AddProgramSeeds`, each program goes through `DrawProgram`, and the resulting plot goes to `AddPlotSeeds`. `DrawProgram` runs a whole check of the program, and its plot serves only the `gl_entity` and `plot_file` targets. When neither of those is wanted, that check is wasted.

The natural place for the choice is `TCorpus::Add`, because every seed passes through it with its target's name. If it returns before it makes the folder or touches the counter, the callers can stay as they are. I prefer this to a condition around every group of seeds in the functions that build them, which would spread the same decision over the whole program and would be easy to forget for the next target.

Filtering in `Add` also keeps the seeds comparable. The counter in `cCounts` is held per target, so the file names `seed-1`, `seed-2` and so on do not depend on what other targets receive. A chosen target gets the same numbers and bytes as in a full run over the same folders, and the two corpora can be compared file by file.

One producer deserves a condition of its own, namely the drawing in `AddProgramSeeds`. I ask the corpus through a small `Wants` method whether `gl_entity` or `plot_file` is chosen, and skip the check and the plot if neither is. The other records and texts are probably cheap to build, so I leave them to be built and dropped in `Add` rather than add more conditions.

A mistyped target name must not lead to a run that writes nothing and looks successful. The tool therefore needs to know the valid names before it starts, and today they exist only as string literals at the calls of `Add`. I put them in one table, `kFuzzTargets`, each with a few words on what its seeds are. That table serves both the validation of `--target=` and the output of `--list-targets`.

A table beside the literals can fall out of step when a target is added. To prevent that, `Add` checks its target against the table with `FUZZ_EXPECT`, which prints the failed condition and aborts. The check comes before the filter, so a target missing from the table shows up on the first run that reaches its seeds, whichever targets were chosen. The existing macro from `fuzz_support.h` is enough for this programming error.

The options may stand anywhere among the folders. `ReadArguments` collects the arguments that do not start with `--` in their order, and the first two of them are the fixtures and corpus folders, as now. The remaining ones are the program folders, so that loop starts at index 2 of the collected list instead of index 3 of `aArgs`. With no options given, the same folders end up in the same roles.

Take `seed_corpus fixtures corpus --target=check`. Under the present lines the last argument is a program folder, so all the fixture seeds except those of `record_io` are written first, and then `fs::directory_iterator` throws because no folder has that name. Under the new lines `cTargets` holds `check`, `cFolders` holds the two folders, only `corpus/check` is filled, and the run ends with a line such as `check: 12 seeds`, where the number depends on the fixtures.

Now take `seed_corpus --target=chek fixtures corpus`. Today the option would be taken for the fixtures folder and `fixtures` for the corpus folder, and the walk over the fixtures would throw. With the new lines the tool prints `seed_corpus: no target "chek"; --list-targets names them` on the standard error and returns 2, the code that the usage error already has. Nothing has been written at that point, because the arguments are read before the corpus exists. An empty name after `--target=` is refused in the same way.

I also refuse any other argument starting with `--`, rather than pass it on as a folder. A misspelt `--targets=check` would otherwise start a full run, which is just what the user wanted to avoid. The price is that a folder whose name really starts with two hyphens has to be given as `./--name`, which seems acceptable for a developer tool.

A valid target can still end up without seeds. `hpgl_reader`, for instance, is seeded from fixtures with the extension `.plt`, so a fixtures folder without such files leaves it empty. For that reason `ReportChosen` prints the count of each chosen target, and `main` returns 1 when one of them is zero. The report walks the chosen set only, so a run without options prints nothing more than before and still returns 0.

Choosing the same target twice is harmless, since `cChosen` is a `std::set`. `--list-targets` needs no folders, so I handle it before the folder count is tested. The usage text and the comment at the top both have to name the new options. I do not empty a target's folder before writing: as today, a seed is overwritten by number, and files with higher numbers from an earlier run stay.

A test should run the tool once in full and once with a single `--target=`, then compare that target's folder between the two runs and check that the second corpus holds no other folder. It should also pin exit code 2 for an unknown target and for an unknown option, exit code 1 for a chosen target that gets no seeds, and exit code 0 with all the names printed for `--list-targets` on its own.

@@ -4,8 +4,11 @@
 // blocks, and the entity lists that checking the programs draws, alone and as plot files;
 // template point files. The programs of further folders (the examples) seed the same way.
 //
-// Usage: seed_corpus FIXTURES-FOLDER CORPUS-FOLDER [PROGRAM-FOLDER...] (one folder per target
-// is made inside the corpus folder).
+// Usage: seed_corpus [--target=NAME...] FIXTURES-FOLDER CORPUS-FOLDER [PROGRAM-FOLDER...]
+//        seed_corpus --list-targets
+// One folder per target is made inside the corpus folder. With --target, which may be repeated,
+// only the named targets are seeded, with the same seeds as in a full run; their seed counts are
+// printed, and the exit code is 1 when one of them got none. --list-targets prints the names.
 #include "fuzz_support.h"
 
 #include "cam/drilled_holes.h"
@@ -28,6 +31,7 @@
 #include "util/record_io.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,19 +58,74 @@
     return sBytes;
 }
 
+struct SFuzzTarget {
+    const char* pName;
+    const char* pSeeds; // what its seeds are, for --list-targets
+};
+
+// Every target seeded here; TCorpus::Add takes no other.
+constexpr std::array<SFuzzTarget, 18> kFuzzTargets{{
+    {"cam_record", "entity, header and settings records"},
+    {"check", "programs with check options, also grown long"},
+    {"engrave_file", "an engraving settings file"},
+    {"entity_list", "the .ncl fixtures"},
+    {"gl_entity", "the entity lists of plots"},
+    {"hole_list", "hole lists as text"},
+    {"hpgl_reader", "the .plt fixtures"},
+    {"hpgl_settings", "HPGL import settings of both versions"},
+    {"line_source", "every fixture file"},
+    {"manual_code", "lines of manual code"},
+    {"nc_lexer", "the lines of programs"},
+    {"plot_file", "plots as plot files"},
+    {"record_io", "fields of each kind, and every fixture file"},
+    {"spline_points", "a point list as text"},
+    {"step", "programs with snapshot intervals"},
+    {"template_points", "the .dat fixtures and a point file"},
+    {"transform", "programs with transformations"},
+    {"view_transform", "view blocks"},
+}};
+
+bool IsTarget(const std::string& sTarget) {
+    return std::any_of(kFuzzTargets.begin(), kFuzzTargets.end(),
+                       [&](const SFuzzTarget& sKnown) { return sTarget == sKnown.pName; });
+}
+
 class TCorpus {
 public:
-    explicit TCorpus(fs::path cFolder) : cRoot(std::move(cFolder)) {}
-
+    // Only the targets of cOnly are seeded; every target when it is empty.
+    TCorpus(fs::path cFolder, std::set<std::string> cOnly)
+        : cRoot(std::move(cFolder)), cChosen(std::move(cOnly)) {}
+
+    bool Wants(const std::string& sTarget) const {
+        return cChosen.empty() || cChosen.contains(sTarget);
+    }
+
+    // Passes over the seed of a target that is not wanted.
     void Add(const std::string& sTarget, const std::string& sInput) {
+        FUZZ_EXPECT(IsTarget(sTarget));
+        if (!Wants(sTarget))
+            return;
         const fs::path cFolder = cRoot / sTarget;
         fs::create_directories(cFolder);
         int& iCount = cCounts[sTarget];
         std::ofstream(cFolder / ("seed-" + std::to_string(++iCount)), std::ios::binary) << sInput;
     }
 
+    // Prints how many seeds each target chosen by name got; false when one of them got none.
+    bool ReportChosen(std::ostream& cOut) const {
+        bool bAllSeeded = true;
+        for (const std::string& sTarget : cChosen) {
+            const auto cFound = cCounts.find(sTarget);
+            const int iCount = cFound == cCounts.end() ? 0 : cFound->second;
+            cOut << sTarget << ": " << iCount << " seeds\n";
+            bAllSeeded = bAllSeeded && iCount > 0;
+        }
+        return bAllSeeded;
+    }
+
 private:
     fs::path cRoot;
+    std::set<std::string> cChosen; // empty: every target
     std::map<std::string, int> cCounts;
 };
 
@@ -182,9 +241,12 @@
     for (const std::string& sLine : cLines)
         cCorpus.Add("nc_lexer", std::string(1, '\0') + sLine);
 
-    TGLPlot cPlot;
-    DrawProgram(cPlot, sProgram, iDialect);
-    AddPlotSeeds(cCorpus, cPlot);
+    // Drawing takes a whole check of the program, and its plot seeds these two targets only.
+    if (cCorpus.Wants("gl_entity") || cCorpus.Wants("plot_file")) {
+        TGLPlot cPlot;
+        DrawProgram(cPlot, sProgram, iDialect);
+        AddPlotSeeds(cCorpus, cPlot);
+    }
 }
 
 void AddRecordSeeds(TCorpus& cCorpus, const std::vector<std::string>& cFixtures) {
@@ -455,16 +517,58 @@
     }
 }
 
+// The command line: the folders in the order given, and the options, which may stand anywhere.
+struct SSeedArguments {
+    std::vector<fs::path> cFolders;
+    std::set<std::string> cTargets; // empty: every target
+    bool bListTargets = false;
+};
+
+// False, after a line on the standard error, for an unknown option or target.
+bool ReadArguments(int iArgs, char** aArgs, SSeedArguments& sArguments) {
+    const std::string sTargetOption = "--target=";
+    for (int iArg = 1; iArg < iArgs; ++iArg) {
+        const std::string sArg = aArgs[iArg];
+        if (!sArg.starts_with("--")) {
+            sArguments.cFolders.emplace_back(sArg);
+        } else if (sArg == "--list-targets") {
+            sArguments.bListTargets = true;
+        } else if (sArg.starts_with(sTargetOption)) {
+            const std::string sTarget = sArg.substr(sTargetOption.size());
+            if (!IsTarget(sTarget)) {
+                std::cerr << "seed_corpus: no target \"" << sTarget
+                          << "\"; --list-targets names them\n";
+                return false;
+            }
+            sArguments.cTargets.insert(sTarget);
+        } else {
+            std::cerr << "seed_corpus: unknown option \"" << sArg << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int iArgs, char** aArgs) {
-    if (iArgs < 3) {
-        std::cerr << "Usage: seed_corpus FIXTURES-FOLDER CORPUS-FOLDER [PROGRAM-FOLDER...]\n";
+    SSeedArguments sArguments;
+    if (!ReadArguments(iArgs, aArgs, sArguments))
         return 2;
+    if (sArguments.bListTargets) {
+        for (const SFuzzTarget& sTarget : kFuzzTargets)
+            std::cout << sTarget.pName << ": " << sTarget.pSeeds << "\n";
+        return 0;
+    }
+    if (sArguments.cFolders.size() < 2) {
+        std::cerr << "Usage: seed_corpus [--target=NAME...] FIXTURES-FOLDER CORPUS-FOLDER "
+                     "[PROGRAM-FOLDER...]\n"
+                     "       seed_corpus --list-targets\n";
+        return 2;
     }
     InstallSilentPlatform();
-    const fs::path cFixtures = aArgs[1];
-    TCorpus cCorpus(aArgs[2]);
+    const fs::path cFixtures = sArguments.cFolders[0];
+    TCorpus cCorpus(sArguments.cFolders[1], sArguments.cTargets);
 
     std::vector<fs::path> cFiles;
     for (const auto& cEntry : fs::recursive_directory_iterator(cFixtures))
@@ -489,8 +593,8 @@
             for (const char cOptions : {'\x00', '\x01', '\x06'})
                 cCorpus.Add("entity_list", std::string(1, cOptions) + sBytes);
     }
-    for (int iFolder = 3; iFolder < iArgs; ++iFolder)
-        for (const auto& cEntry : fs::directory_iterator(aArgs[iFolder]))
+    for (std::size_t iFolder = 2; iFolder < sArguments.cFolders.size(); ++iFolder)
+        for (const auto& cEntry : fs::directory_iterator(sArguments.cFolders[iFolder]))
             if (cEntry.path().extension() == ".nc")
                 AddProgramSeeds(cCorpus, cEntry.path());
     AddRecordSeeds(cCorpus, cContents);
@@ -508,5 +612,6 @@
     TGLPlot cPlot;
     DrawEveryOperation(cPlot);
     AddPlotSeeds(cCorpus, cPlot);
-    return 0;
-}
+    // A target asked for by name and left without seeds is a failure.
+    return cCorpus.ReportChosen(std::cout) ? 0 : 1;
+}
